The reading-view tests write program globals and put back only some of them. The double-click test sets the bar height to 0 instead of its former value, and skips its clean-up when its ASSERT fails. The minimised-window test restores the window size but leaves its tiny line gap and font sizes behind, and the viewport test sets the bar height with no copy kept. Later tests can then pass or fail because of an earlier one. The settings, window size, font sizes, layout numbers, bar height, pointer flag, battery gauge and message-box kind should return to their former values however a test ends, and a test should prove it.

The reader keeps its state in globals, and these tests work by writing them directly. That is a sensible way to drive the code, but it makes each test responsible for what it leaves behind. At present that duty is met by hand, in a different way in each place, and in the places I looked at it is met only partly.

The double-click test shows the pattern best. It copies `g_cursor_is_on` into a local called `cursor`, sets the flag to 1, and sets `config.bar_mode` to 0. Its last lines put the flag back and then write 0 to `bar_height`. The comment there says that the globals this test changed are restored, but 0 is a fixed value, not the earlier one, and `config.bar_mode` is not put back at all.

The order of events matters too. That test contains an ASSERT between the copy and the clean-up, and a fatal assertion in GoogleTest returns from the test body. If it fails, the clean-up never runs, so the pointer flag stays at 1 and the bar keeps its test height. One genuine failure can then cause misleading failures in tests that run later.

The minimised-window test has the same weakness with more globals. It keeps `WIDTH` and `HEIGHT` in `w` and `h`, sets both to 0, and then writes `text_size_mult` and the font scales. At the end it restores the two sizes and sets `config.rotation` to 0. Nothing there restores `text_size_mult`, and the layout numbers that the calculation produces from a window of zero size stay in place as well.

The viewport test sets `bar_height` to 20 and then writes `config.bar_mode` and `config.rotation` for each row of its table. It takes no copy of any of them before it starts, so whatever those settings held earlier is lost.

Two example inputs make the difference concrete. Suppose `bar_height` is 12 when the double-click test begins. Under the present lines it is 0 afterwards, and with the new lines it is 12 again. Suppose `text_size_mult` is 1 before the minimised-window test. Today it is 1.5 afterwards, while with the new lines it is 1 once the test ends, together with the window size and the rotation.

The remedy is a small class, `SavedGlobals`, which copies the globals when it is constructed and writes them back in its destructor. A destructor runs on every return from a scope, so a fatal assertion no longer skips the clean-up. Adding more copy-and-restore lines to each test would be the smaller step, but it would keep exactly that hole and would repeat the list of globals in several places.

For the `ReadingView` tests the object is a member of the fixture. GoogleTest constructs a fresh fixture for each test before it calls `SetUp`, and destroys it after `TearDown`. The copies are therefore taken before the synthetic page is written, and they are put back after the fixture has finished its own clean-up. The classes that derive from `ReadingView` get this without any change of their own.

For the two layout tests I use a local object and leave them as plain `TEST` cases. Turning them into fixture tests would look more uniform, but GoogleTest requires all tests of one suite name to share a fixture class. `Layout` is a general name that another test source of the same program could also use, so a local object avoids that conflict at the cost of one line in each test.

The settings are copied as the whole `_Config` record, not field by field. The record is 53932 bytes, which is cheap to copy once per test, and a test that later writes another setting is covered without anyone having to remember it. The remaining globals are separate variables, so the class has to name each of them twice, once to copy it and once to restore it. A newly written global of that kind still has to be added by hand.

I deliberately leave the clock out. Each `ReadingView` test already sets `n3d_current_time` in `SetUp`, and the reading code probably remembers the time of the last key internally. Moving the clock back after a test could make a later key press in another suite look too early. The range of lines last rendered is also left alone, because a test that depends on it should set it first, and the comment on the class says so.

Restoring the earlier values has one side effect to consider. Until now the double-click test happened to leave the bar height and bar mode at 0 for the `ReadingView` tests that followed it. I make that starting state explicit in `SetUp`, so those tests still begin with a bar that hides itself and has no height, whatever ran before them. I set `m_render_box` to 0 there for a similar reason: a check that a key shows a message box should not pass because an earlier test left one up.

The class needs a test of its own, since a forgotten restore line would otherwise go unnoticed. It gives a selection of globals known starting values, changes them inside an inner scope, and checks them after that scope ends. For instance `WIDTH` goes from 800 to 0 and must be 800 again, and `line_ygap` goes from 12.5 to 0.1 and must come back as 12.5. An outer object undoes the starting values, so this test does not leak either. It covers settings, window, font, layout, pointer, battery and message-box state, though not every single variable in the class.

The existing checks keep their inputs and expected values, because only the preparation and the clean-up around them change. The point that deserves attention when the whole program's tests run is whether some other suite has been relying on a leaked value. I think that is unlikely, since such a suite would already depend on the order in which the tests run, but a complete run and a run of single tests should both be done to confirm it.

@@ -26,6 +26,89 @@
 // Ignores every argument. SetUp registers it as both popup callbacks, so messages raised by the
 // reading code during a test go nowhere.
 void QuietPopup(char*, char*, char) {}
+
+// Copies the settings and the window, font, layout, pointer, battery and message-box globals that
+// the tests below write, and puts them back when it is destroyed, so also after a failed ASSERT
+// has ended the test early. The clock and the lines last rendered are left as they are: a test
+// that needs them sets them first.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    config = config_;
+    WIDTH = width_;
+    HEIGHT = height_;
+    text_size_mult = text_size_mult_;
+    font_orig_scale_x = font_orig_scale_x_;
+    font_orig_scale_y = font_orig_scale_y_;
+    line_orig_ygap = line_orig_ygap_;
+    font_scale_x = font_scale_x_;
+    font_scale_y = font_scale_y_;
+    line_ygap = line_ygap_;
+    line_ygap2 = line_ygap2_;
+    empty_line_ygap = empty_line_ygap_;
+    top_margin = top_margin_;
+    bottom_margin = bottom_margin_;
+    lines_per_page = lines_per_page_;
+    scrolling_center_y_adjust = scrolling_center_y_adjust_;
+    bar_height = bar_height_;
+    g_cursor_is_on = cursor_is_on_;
+    show_battery = show_battery_;
+    battery_perc = battery_perc_;
+    m_render_box = render_box_;
+  }
+
+ private:
+  const _Config config_ = config;
+  const int width_ = WIDTH, height_ = HEIGHT;
+  const float text_size_mult_ = text_size_mult;
+  const float font_orig_scale_x_ = font_orig_scale_x, font_orig_scale_y_ = font_orig_scale_y;
+  const float line_orig_ygap_ = line_orig_ygap;
+  const float font_scale_x_ = font_scale_x, font_scale_y_ = font_scale_y;
+  const float line_ygap_ = line_ygap, line_ygap2_ = line_ygap2;
+  const float empty_line_ygap_ = empty_line_ygap;
+  const float top_margin_ = top_margin, bottom_margin_ = bottom_margin;
+  const int lines_per_page_ = lines_per_page;
+  const double scrolling_center_y_adjust_ = scrolling_center_y_adjust;
+  const int bar_height_ = bar_height;
+  const char cursor_is_on_ = g_cursor_is_on;
+  const int show_battery_ = show_battery;
+  const float battery_perc_ = battery_perc;
+  const char render_box_ = m_render_box;
+};
+
+TEST(ReadingGlobals, ComeBackWhenTheScopeEnds) {
+  SavedGlobals outer;  // undoes the starting values that this test sets
+  config.rotation = 2;
+  WIDTH = 800;
+  text_size_mult = 1.25f;
+  line_ygap = 12.5f;
+  bar_height = 7;
+  g_cursor_is_on = 1;
+  show_battery = 1;
+  m_render_box = 0;
+  {
+    SavedGlobals inner;
+    config.rotation = 3;
+    WIDTH = 0;
+    text_size_mult = 3;
+    line_ygap = 0.1f;
+    bar_height = 20;
+    g_cursor_is_on = 0;
+    show_battery = 0;
+    m_render_box = 5;
+  }
+  EXPECT_EQ(config.rotation, 2);
+  EXPECT_EQ(WIDTH, 800);
+  EXPECT_FLOAT_EQ(text_size_mult, 1.25f);
+  EXPECT_FLOAT_EQ(line_ygap, 12.5f);
+  EXPECT_EQ(bar_height, 7);
+  EXPECT_EQ(g_cursor_is_on, 1);
+  EXPECT_EQ(show_battery, 1);
+  EXPECT_EQ(m_render_box, 0);
+}
 
 // One row for MainChooseFrameRate: the first nine fields in argument order, then the expected
 // rate. The char fields are 0/1 flags, last_move is a time with 0 meaning no recent move, and
@@ -87,6 +170,10 @@
     bottom_margin = 470;
     lines_per_page = 24;
     scrolling_center_y_adjust = 0;
+    // An auto-hide bar without height, and no message box left up by an earlier test.
+    config.bar_mode = 0;
+    bar_height = 0;
+    m_render_box = 0;
     n3d_current_time = 100000;
     main_loading_book = quit_loading_book = 0;
   }
@@ -113,6 +200,10 @@
   }
   // n identical lines with text, so every line takes a full line_ygap.
   void Book(int n) { Lines(std::vector<std::string>(n, "text")); }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the synthetic page never outlives its test.
+  SavedGlobals saved_;
 };
 
 TEST_F(ReadingView, PageKeysTurnWholePagesAndAreConsumed) {
@@ -148,8 +239,7 @@
 // progress bar it seeks like the first press; elsewhere on the page it turns one more page.
 TEST_F(ReadingView, ADoubleClickOnTheProgressBarSeeksOnly) {
   Book(400);
-  // Saved here and restored at the end, because g_cursor_is_on is global.
-  const char cursor = g_cursor_is_on;
+  // The fixture puts the pointer flag and the bar back, however this test ends.
   g_cursor_is_on = 1;
   config.bar_mode = 0;  // auto-hide, at the bottom
   bar_height = 10;
@@ -175,9 +265,6 @@
   GameMouseDoubleClickMuiOffCB(0);
   EXPECT_GT(cur_book_height, seek) << "a page on";
   EXPECT_EQ(key_down[253], 0);
-  // Restores the globals this test changed.
-  g_cursor_is_on = cursor;
-  bar_height = 0;
 }
 
 TEST_F(ReadingView, NextPageStopsAtTheLastLine) {
@@ -568,8 +655,8 @@
 }
 
 TEST(Layout, ScalesSurviveAMinimisedWindow) {
-  // Saved so the real window size is restored after the minimised case.
-  int w = WIDTH, h = HEIGHT;
+  // The real window size, the font sizes and the line gap come back after the minimised case.
+  SavedGlobals saved;
   WIDTH = 0;
   HEIGHT = 0;
   text_size_mult = 1.5f;
@@ -585,9 +672,6 @@
   MainCalcBarHeight();
   // The bar height stays non-negative with no window.
   EXPECT_GE(bar_height, 0);
-  WIDTH = w;
-  HEIGHT = h;
-  config.rotation = 0;
 }
 
 TEST(Layout, ProgressPercentageRoundsHalvesDown) {
@@ -616,6 +700,7 @@
       {2, 3, 0, 0, 620, 480}, {3, 0, 0, 20, 640, 460}, {3, 1, 0, 0, 620, 480},
       {3, 2, 0, 0, 640, 460}, {3, 3, 20, 0, 620, 480},
   };
+  SavedGlobals saved;  // the bar's height and mode and the rotation, also if a row's ASSERT fails
   bar_height = 20;
   for (const Case& c : cases) {
     config.bar_mode = c.mode;
